When the pointer button is released and pressed again within a single frame, as in a quick double tap at a low frame rate, the UI takes it for one complete click. The new press is forgotten: the second tap is lost, a slider grabbed that way does not follow the pointer, and a newly pressed button fires before it is let go. The old press should end first and the new one should last until its own release. Also, a button whose release never arrives, for example after losing focus, should stop counting as pressed and click nothing.

BeginFrame reads two flags, down and up, and always handles them in the same order: press, then slider movement, then release. The comment above the press block states the assumption behind this, namely that a press and a release in one frame are a quick tap that begins and ends there. That is one way to get both flags. The other is that a press from an earlier frame ends and a new one begins before the next BeginFrame.

In that second case the present order goes wrong at each step. The press block overwrites pressed_ and dragging_ with whatever lies under the pointer now, so the earlier press disappears without being released. Then the up block runs, takes the new control for the one being released, clears both handles and, if that control is an interactable button, presses it. From then on the pointer is held down, but pressed_ and dragging_ are empty.

Take a double tap on one button. Frame 1 has down, frame 2 has up and down with the button held again, and frame 3 has up. Today frame 2 stores the button again, clears it and calls Press once. In frame 3 pressed_ is empty, so nothing happens, and two taps give one click. With the new order, frame 2 releases the first press and clicks, then records the second press, and frame 3 clicks again.

A slider shows it more plainly. Say its screen rect starts at x = 100 and is 200 wide, and it is being dragged at 150, which gives 0.25. In the next frame the button is released and pressed again with the pointer at 250. The present lines move the slider to 0.75 and then reset dragging_. If the pointer then goes to 200 while still held, the slider stays at 0.75, because the early return sees no edge and no dragged slider. With the new lines the fresh press keeps dragging_, and the slider goes to 0.5.

The cue that separates the two cases is already in InputState: PointerButton(0) tells whether the button is down now. If both flags are set and the button is held, the last thing that happened must have been a press, so a release came before it. If both are set and the button is not held, the last thing was a release, and the present order of press then release is right. I therefore derive a small PointerEdges value once at the top, with releaseBefore, press, release and held, and let BeginFrame act on those in sequence.

The alternative would be an ordered queue of pointer events, which would settle every sequence exactly. That means changing what the input state stores and what feeds it, and this problem does not need it. The flags and the held state are enough for one release followed by one press, which is the realistic case at a low frame rate. Remembering last frame's held state in the system would also work, but it needs another member for something the current state already says.

Longer sequences inside one frame stay approximate. If an idle button goes down, up and down again before BeginFrame, the flags look the same as a release followed by a press. The new lines then keep only the last press, so that sequence still produces one click, now at the final release instead of immediately. If a held button goes up, down and up, it is treated as a single tap, as it is today. I accept both, because flags alone cannot describe three edges.

The pointer has a single position per frame, and that matters for the early release. When a release precedes a press, the position most likely belongs to the new press. For a button, the check at the release stays the same: ControlAt(p) must still return that button. A press on one button followed by a press on another therefore does not click the first one. For a slider I do not move the old one at the early release, because it would jump to where the next press landed. It keeps the value from its last frame of dragging, and the rest goes to whatever the new press grabs.

The order of the early release and the new press has another consequence. Press can run arbitrary code, for instance code that opens a panel over the button. Because the new press looks up its control after that release, it goes to whatever is on top by then. The handles are still cleared before Press runs, so a listener that asks for the pressed control gets none, just as at an ordinary release.

The second weakness is the lost release. The last branch resets only dragging_ when the button is no longer held and no up flag arrived. The early return makes it worse: with a button pressed there is no dragged slider, so a frame without edges returns before reaching that branch. pressed_ keeps pointing at the button, although pressed() promises a control that is pressed and not yet released. An up flag arriving later without a down would even click it.

I handle this before the early return. When there is no edge and the button is not held, both handles are cleared and the frame is done. A frame that has a press but ends with the button not held and no up flag gets the same treatment in the final branch, after the slider has moved once as it does now. Clearing two handles on every idle frame only resets two ids, so there is no point in guarding it with a test.

With those cases handled at the top, the slider condition becomes simpler. Whenever BeginFrame gets as far as moving a slider, there was an edge or the button is held, so the check for down, up or held is always true there and can go. The interactable test and the width test move into FollowPointer together with the rect calculation. The slider still jumps to the pointer on the press frame and still ends where it was let go. The two release points share one local lambda, so the click rule is written once.

For callers, ordinary taps and drags spread over several frames go through the same steps as before, and so does a press and release in one frame that leaves the button up. What they can notice is a control staying pressed after a release and press in one frame, the click moving to that press's own release, and pressed() turning null once a release is lost. No declared name or signature changes.

Tests should drive the pointer through InputState and run frames. One should double tap a button with the up and the second down in one frame, and expect one click in that frame and a second at the final release. One should do the same across two buttons and expect no click until the second is let go. One should re-grab a slider with the rect above and expect 0.75 and then 0.5. A last one needs a way to drop the held state without an up flag, which still has to be checked against how InputState sets its bits. It should expect pressed() to be null afterwards and no click. The plain single-frame tap deserves a check next to these, since it differs from the re-press only in the held state.

@@ -3,7 +3,8 @@
  * them and Visit descends each tree, passing down the layout frame and the canvas group effect;
  * RaycastAt and CollectDrawList share this walk, so what is drawn last is also hit first.
  * BeginFrame turns pointer state into slider moves and button presses through ControlAt, and keeps
- * the pressed control and the dragged slider between frames. FindButton and Tap reach a button by
+ * the pressed control and the dragged slider between frames. A press and a release that share a
+ * frame are put in order by whether the button is still held. FindButton and Tap reach a button by
  * its path instead.
  */
 #include "engine/ui/UiSystem.h"
@@ -36,6 +37,28 @@
         if (dynamic_cast<const Button*>(c) || dynamic_cast<const Slider*>(c)) return true;
     }
     return false;
+}
+
+// What pointer button 0 did this frame, in the order BeginFrame handles it. InputState only flags
+// that a press and a release happened, so their order comes from the state they ended in: a
+// button that is still held was pressed last.
+struct PointerEdges {
+    bool releaseBefore = false;  // ends a press from an earlier frame, ahead of this frame's press
+    bool press = false;
+    bool release = false;        // ends the latest press
+    bool held = false;           // still down after all of these
+
+    bool Any() const { return press || release; }  // releaseBefore never comes without a press
+};
+
+PointerEdges ReadPointerEdges(const InputState& input) {
+    const bool up = input.PointerButtonUp(0);
+    PointerEdges edges;
+    edges.held = input.PointerButton(0);
+    edges.press = input.PointerButtonDown(0);
+    edges.releaseBefore = up && edges.press && edges.held;
+    edges.release = up && !edges.releaseBefore;
+    return edges;
 }
 
 // Whether the object's path ends with `suffix` at a '/' boundary (a leading '/'
@@ -60,6 +83,15 @@
     return !anchored || current == nullptr;
 }
 
+// Sets the slider to the pointer's place across its rect; one that is not interactable stays put.
+void FollowPointer(Slider& slider, float pointerX) {
+    if (!slider.IsInteractable()) return;
+    const Rect r = UiFrame::Of(slider.gameObject()).ScreenRect();
+    // With the rect at x = 100 and 200 wide, a pointer at 150 gives 0.25. A rect without width
+    // is skipped, as it would divide by zero.
+    if (r.width > 0.0f) slider.SetNormalizedValue((pointerX - r.x) / r.width);
+}
+
 // Reuses the item at `n` (keeping its string's storage) or appends one.
 UiDrawItem& NextItem(std::vector<UiDrawItem>& out, size_t& n) {
     // The caller's n counts the items written so far; anything from n on is left over from an
@@ -169,16 +201,39 @@
 
 void UiSystem::BeginFrame() {
     const InputState& input = engine_.Service<InputState>();
-    const bool down = input.PointerButtonDown(0);
-    const bool up = input.PointerButtonUp(0);
+    const PointerEdges edges = ReadPointerEdges(input);
+    const auto forgetPress = [this] {
+        pressed_.reset();
+        dragging_.reset();
+    };
+    if (!edges.Any() && !edges.held) {
+        // Nothing is pressed, or it was released without an up event (focus lost), which clicks
+        // nothing.
+        forgetPress();
+        return;
+    }
     // A press held on a button needs no work until the release; only a dragged slider must be
     // updated in between.
-    if (!down && !up && !dragging_) return;
+    if (!edges.Any() && !dragging_) return;
     const glm::vec2 p = input.pointer();
 
+    // Ends the current press, and clicks its button when the pointer is still on it.
+    const auto releasePress = [&] {
+        auto* button = dynamic_cast<Button*>(pressed_.get());
+        // Both handles are cleared before Press, so code run by the button already sees nothing
+        // pressed.
+        forgetPress();
+        // A second lookup at the release point drops the click when the pointer has left the
+        // button or something now covers it.
+        if (button && ControlAt(p) == button && button->IsInteractable()) button->Press();
+    };
+
+    // The pointer has probably moved on to the new press already, so a slider let go here keeps
+    // its last value instead of jumping there.
+    if (edges.releaseBefore) releasePress();
     // Press, drag and release are handled in this order, so a press and release that arrive in the
     // same frame still move a slider or click a button.
-    if (down) {
+    if (edges.press) {
         Component* control = ControlAt(p);
         // The control is remembered even when it is not interactable; that is tested again at
         // release.
@@ -188,24 +243,11 @@
     }
     // The press and release frames count too, so the slider jumps to the pointer at once and ends
     // where it was let go.
-    if (Slider* slider = dragging_.get(); slider && slider->IsInteractable() && (down || up || input.PointerButton(0))) {
-        const Rect r = UiFrame::Of(slider->gameObject()).ScreenRect();
-        // With the rect at x = 100 and 200 wide, a pointer at 150 gives 0.25. A rect without width
-        // is skipped, as it would divide by zero.
-        if (r.width > 0.0f) slider->SetNormalizedValue((p.x - r.x) / r.width);
-    }
-    if (up) {
-        Component* pressed = pressed_.get();
-        // Both handles are cleared before Press, so code run by the button already sees nothing
-        // pressed.
-        pressed_.reset();
-        dragging_.reset();
-        auto* button = dynamic_cast<Button*>(pressed);
-        // A second lookup at the release point drops the click when the pointer has left the
-        // button or something now covers it.
-        if (button && ControlAt(p) == button && button->IsInteractable()) button->Press();
-    } else if (!input.PointerButton(0)) {
-        dragging_.reset();  // released without an up event (focus lost)
+    if (Slider* slider = dragging_.get()) FollowPointer(*slider, p.x);
+    if (edges.release) {
+        releasePress();
+    } else if (!edges.held) {
+        forgetPress();  // pressed in this frame and lost again without an up event
     }
 }
 
